When checkLayers finds a cycle that runs over three or more folders, the report for an include whose target folder does not include straight back says only "cycle between A and B". That is misleading, because B has no include of A, and the reader must work out the way back by hand from the other reports. In that case the report should also name the folders in between and, for each step back, one include with its file and line. The same tree should give the same way back on every machine. Cycles where the two folders include each other directly should read as they do today.

The check for cycles works on a graph of folders. Each include that crosses folders adds an edge, and the last pass reports an include when its two folders differ and cycles.together puts them in one component. The rule text is then "cycle between " with the two folder names. That is accurate when the two folders include each other, but it says too little when the cycle is longer.

Take three folders. framework/a/x.h includes framework/b/y.h, framework/b/y.h includes framework/c/z.h on its line 3, and framework/c/z.h includes framework/a/x.h on its line 1. The include in framework/a/x.h gets the rule "cycle between framework/a and framework/b". A reader who searches framework/b for an include of framework/a finds none, because the way back goes through framework/c, which this rule does not mention.

The other edges are reported too, so the facts are in the list, but each one names only its own pair of folders. With three folders a reader can still piece them together. A component may hold more folders and several overlapping cycles, though, and then it is real work to decide which of the reported includes close the cycle for this one. The test over the source tree prints every violation as a failure, so this text is what a developer has to act on.

The information is lost early. The present graph is a map from a folder to a set of folder names, so it knows that framework/b reaches framework/c but not which file does it. I therefore let the graph keep one Include per pair of folders, in a FolderGraph type that maps a folder to its target folders and each target to an Include. The keys of the inner map iterate in the same sorted order as the set did, so visit walks the folders in the same order and the components come out the same.

The search for the way back belongs in Cycles, because that class already holds the edges. The component search itself cannot supply the path: component_ records only which folders belong together, not how one reaches another. I could record parents during visit, but those would describe a depth-first tree, which can give a long detour. A separate breadth-first search from the target folder back to the including folder gives a way with the fewest steps, and that is the one worth reading.

The search, shortestWay, keeps for each folder it reaches the include that first entered it. Once the wanted folder is reached, it walks backwards: the folder of that include's file is the previous folder, because that is how the edges are keyed. It puts each include at the front of the result, so the steps come out in reading order. If there is no way, the result is empty. For two different folders that together accepts, this cannot happen, since each can reach the other.

When the target folder includes straight back, the way has exactly one step. I leave the rule untouched in that case. Both folder names already say where to look, and the include that goes back has a violation of its own with the same two folders. It also keeps the existing text for the simplest cycle, which a test may well compare literally.

With two or more steps, the rule keeps its present beginning and continues. For the example it becomes "cycle between framework/a and framework/b by way of framework/c: framework/b/y.h:3 includes framework/c/z.h, framework/c/z.h:1 includes framework/a/x.h". Anything that looks only for the leading words still matches, while an exact comparison against the text of a longer cycle would need the new ending.

I want the line number because the step names the resolved file, and the include may be written differently, for instance relative to its own folder. Searching a file for the resolved path could then fail. The line costs little: the loop in readIncludes takes one line per round, so a counter that starts at 1 and goes up with each round is right even when a line does not match or its include resolves to nothing and the round ends early.

Several files of one folder may include from the same other folder, so I must choose which include to keep. Keeping the first one found would depend on QDirIterator, which promises no sorted order, and two machines could print different steps for the same tree. I keep the include whose file path sorts first. Within one file the comparison is not strictly less, so the include on the earliest line stays. When several ways have the same number of steps, the sorted map keys settle the choice as well.

One point may surprise a reader of the message. The steps need not chain file by file. If framework/b/y.h includes framework/c/z.h, but it is framework/c/w.cpp that includes framework/a/x.h, the two steps name different files of framework/c. That is correct, because the rule is about cycles between folders. Naming the folders in between before the steps makes this easier to see.

The number and order of the violations do not move. The last pass keeps its condition and still appends one violation for each include it accepts, with the same file and the same written include; only the rule can grow longer. The search runs once per reported include, so a tree without cycles never pays for it. In a tree with cycles the graph has one node per folder, which is small enough that I see no reason to store the results.

A test should build the three-folder tree above and compare the rule of the include in framework/a/x.h in full, including the lines 3 and 1. It should also check that two folders which include each other still give only "cycle between" and the two names. A third case should put two files into framework/b that both include from framework/c, and expect the file that sorts first.

It is also worth pinning down a component with a short and a long way back, for example framework/b reaching framework/a through framework/c alone and also through framework/d and framework/e. The rule should name only framework/c. That shows the search takes the fewest steps instead of whichever branch comes first, provided the test names the folders so that the long way sorts before the short one.

@@ -3,7 +3,8 @@
  * reads the table, then gathers the includes under four top folders that reach a file in the tree.
  * Each include is held against the table and, when it crosses folders, adds an edge to a graph of
  * folders. The link graph, if given, is held against the same table. The folder graph is searched
- * for cycles last, so one include can be reported twice.
+ * for cycles last, so one include can be reported twice. Where the second folder of a cycle does
+ * not include straight back, the report also names the includes that lead back.
  */
 #include "tests/architecture/Layers.h"
 
@@ -31,7 +32,11 @@
     QString file;      // relative to the root
     QString written;   // as in the #include
     QString resolved;  // the file it reaches, relative to the root
+    int line;          // of the #include in its file, counted from 1
 };
+
+// For each folder the other folders it includes from, each with one include that goes there.
+using FolderGraph = std::map<QString, std::map<QString, Include>>;
 
 // The file an include reaches inside the tree: a quoted include looks beside its file first,
 // then (like an angle include) under the root, which every include path of the tree mirrors.
@@ -67,14 +72,14 @@
             if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
                 continue;
             const QString relative = root.relativeFilePath(path);
-            while (!file.atEnd()) {
+            for (int line = 1; !file.atEnd(); ++line) {
                 const auto match = include.match(QString::fromUtf8(file.readLine()));
                 if (!match.hasMatch())
                     continue;
                 const QString resolved =
                     resolve(root, relative, match.captured(2), match.captured(1) == u"\"");
                 if (!resolved.isEmpty())
-                    includes.append({relative, match.captured(2), resolved});
+                    includes.append({relative, match.captured(2), resolved, line});
             }
         }
     }
@@ -111,7 +116,7 @@
 class Cycles {
 public:
     // The whole search runs here; together only looks up the finished components.
-    explicit Cycles(const std::map<QString, std::set<QString>>& edges) : edges_(edges)
+    explicit Cycles(const FolderGraph& edges) : edges_(edges)
     {
         for (const auto& [folder, targets] : edges_)
             if (!index_.count(folder))
@@ -122,6 +127,36 @@
         // A folder on no edge has no component, so it is in no cycle. A known folder is together
         // with itself, which callers must rule out.
         return component_.count(a) && component_.count(b) && component_.at(a) == component_.at(b);
+    }
+
+    // The includes that lead from one folder to another in as few steps as possible, in the
+    // order they are followed. Empty when no way leads there.
+    QList<Include> shortestWay(const QString& from, const QString& to) const
+    {
+        // Breadth first, so a folder is entered for the first time by a shortest way.
+        std::map<QString, Include> enteredBy;
+        QStringList queue{from};
+        for (qsizetype i = 0; i < queue.size() && !enteredBy.count(to); ++i) {
+            const auto it = edges_.find(queue.at(i));
+            if (it == edges_.end())
+                continue;
+            for (const auto& [next, include] : it->second) {
+                if (next != from && enteredBy.emplace(next, include).second)
+                    queue.append(next);
+            }
+        }
+
+        QList<Include> way;
+        if (!enteredBy.count(to))
+            return way;
+        // Walked from the end: the file of each include lies in the folder before it.
+        QString folder = to;
+        while (folder != from) {
+            const Include& step = enteredBy.at(folder);
+            way.prepend(step);
+            folder = folderOf(step.file);
+        }
+        return way;
     }
 
 private:
@@ -134,7 +169,7 @@
         stack_.push_back(v);
         onStack_.insert(v);
         if (const auto it = edges_.find(v); it != edges_.end()) {
-            for (const QString& w : it->second) {
+            for (const auto& [w, include] : it->second) {
                 if (!index_.count(w)) {
                     visit(w);
                     // Read only after the visit returns, when low_[w] is final.
@@ -160,12 +195,35 @@
         }
     }
 
-    const std::map<QString, std::set<QString>>& edges_;
+    const FolderGraph& edges_;
     std::map<QString, int> index_, low_, component_;
     std::vector<QString> stack_;
     std::set<QString> onStack_;
     int next_ = 0, components_ = 0;
 };
+
+// The rule broken by an include that goes from one folder of a cycle to another. When the second
+// folder includes straight back, the two names say enough, as that include has a violation of its
+// own. Otherwise the way back is spelled out, with one include for each step:
+// "cycle between a and b by way of c: b/y.h:3 includes c/z.h, c/z.h:1 includes a/x.h".
+QString cycleRule(const Cycles& cycles, const QString& from, const QString& to)
+{
+    const QString rule = "cycle between " + from + " and " + to;
+    const QList<Include> back = cycles.shortestWay(to, from);
+    if (back.size() < 2)
+        return rule;
+
+    QStringList between;
+    QStringList steps;
+    for (const Include& step : back) {
+        // The last step enters the first folder, which the rule names already.
+        const QString entered = folderOf(step.resolved);
+        if (entered != from)
+            between.append(entered);
+        steps.append(step.file + u':' + QString::number(step.line) + " includes " + step.resolved);
+    }
+    return rule + " by way of " + between.join(", ") + ": " + steps.join(", ");
+}
 
 }  // namespace
 
@@ -182,13 +240,19 @@
     }
 
     const QList<Include> includes = readIncludes(root);
-    std::map<QString, std::set<QString>> edges;
+    FolderGraph edges;
     for (const Include& include : includes) {
         if (const QString broken = table.forbids(include.file, include.resolved); !broken.isEmpty())
             violations.append({include.file, include.written, broken});
         // Includes within one folder add no edge, as they cannot make a cycle between folders.
-        if (folderOf(include.file) != folderOf(include.resolved))
-            edges[folderOf(include.file)].insert(folderOf(include.resolved));
+        const QString from = folderOf(include.file), to = folderOf(include.resolved);
+        if (from != to) {
+            const auto [edge, added] = edges[from].emplace(to, include);
+            // The directories are walked in no promised order. Keeping the file that sorts first
+            // makes the way back of a cycle read the same on every machine.
+            if (!added && include.file < edge->second.file)
+                edge->second = include;
+        }
     }
 
     if (!linkGraph.isEmpty()) {
@@ -210,8 +274,7 @@
     for (const Include& include : includes) {
         const QString from = folderOf(include.file), to = folderOf(include.resolved);
         if (from != to && cycles.together(from, to))
-            violations.append(
-                {include.file, include.written, "cycle between " + from + " and " + to});
+            violations.append({include.file, include.written, cycleRule(cycles, from, to)});
     }
     return violations;
 }
